The four tests of the password filter model each build the same starting state by hand: a PasswordListModel, a PasswordFilterModel over it, and the sample vault put into the list. The repeated set-up hides what each test is really about. It is also easy to get subtly wrong in a new test, because a forgotten fill still satisfies any check that expects no rows. The common starting state should be described in one place and used by all four tests. Every existing check and its expected value must stay as it is.

Each of the four tests opens with the same sequence: declare a PasswordListModel called list, build a PasswordFilterModel called model on its address, then call list.setEntries. Three tests pass vault() directly. The live-changes test first stores vault() in entries and passes that, because it alters the entries later. The starting state is therefore identical everywhere, and only the spelling differs in one place.

The repetition costs more than a few lines. The order of the steps matters, since the filter model is attached to an empty list and the entries arrive afterwards as a change of its source, yet nothing says that this is deliberate. A new test that omitted setEntries would also not always fail. In the health test, the first check after setHealth(Weak) expects QString(), and an empty list would satisfy it just as well as a full list in which nothing is assessed yet. Having the fill happen on construction removes that trap.

I put the starting state into a small struct, FilteredVault, in the anonymous namespace next to the other helpers. It holds the list and the model as members, and its constructor fills the list with vault(). Member order matters here: list is declared before model, so it exists when model is initialised with its address, and it is destroyed after model. That is the same order of construction and destruction that the local variables give today. I write this down in the comment, because swapping two members looks harmless.

Qt Test offers init() and cleanup() slots, which could also rebuild the state before each test. I decide against them because both models would have to become members of the test class that can be re-created, probably through a smart pointer or std::optional, and every use of model would change its syntax. A local object gives each test, and each data row of search(), a fresh pair without any reset code. A helper function returning the pair is no better, since QObject classes cannot be copied or moved and the model keeps a pointer to its list.

Inside the tests I want the bodies to keep reading as they do now. Where only the filter model is needed, in search() and in the typing test, a reference named model is enough. The health and live-changes tests also change the list, so there I bind both members with auto &[list, model]. The ampersand is essential: without it the binding would try to copy the struct, which does not compile with QObject members. The statements that follow can then stay untouched.

The live-changes test needs its own copy of the entries to modify. I take it from list.entries(), so the later lists are derived from what the list already holds instead of from a second call to vault(). The accessor returns a const reference, but entries is declared as a QList by value, so altering it does not touch the list until setEntries is called again. With the search text "git", the present code fills the list with vault() and shows "1 2". The new code starts from the same entries and shows "1 2" as well.

The typing test has one more constraint, which is that its signal spies must not see the initial fill. Today setEntries(vault()) stands before the first QSignalSpy. With the struct, the fill is finished when the constructor of filtered returns, and the spies are still created after that. The resets spy therefore still counts only what typing causes. The comment about this stays in adjusted form, because the fill is no longer a visible statement at that point.

No check is added or relaxed, so the existing assertions are what pins the behaviour down. For the health test, setHealth(Weak) on the freshly filled list gives an empty string before and after, as no entry has a health yet. The struct deliberately has no options for other entries or a preset filter: all four tests start from the same vault, and a search or health filter is part of what a test does, not of where it starts.

@@ -42,6 +42,18 @@
         ids << e.id();
     return ids.join(' ');
 }
+
+// What each test starts from: the whole vault in the list, and the filter model over it with
+// neither a search nor a health filter set. The model is attached while the list is still empty,
+// so it takes the entries as a change of its source.
+struct FilteredVault
+{
+    // The list comes first: the model is built on it and must be destroyed before it.
+    PasswordListModel list;
+    PasswordFilterModel model{&list};
+
+    FilteredVault() { list.setEntries(vault()); }
+};
 
 } // namespace
 
@@ -117,9 +129,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    PasswordListModel list;
-    PasswordFilterModel model(&list);
-    list.setEntries(vault());
+    FilteredVault filtered;
+    PasswordFilterModel &model = filtered.model;
     model.setSearchText(typed);
     QCOMPARE(shown(model), expected);
     // Splitting an empty string gives one empty part, not zero, so that case is counted apart.
@@ -128,9 +139,8 @@
 
 void TestPasswordFilterModel::healthFilterShowsOnlyEntriesAssessed()
 {
-    PasswordListModel list;
-    PasswordFilterModel model(&list);
-    list.setEntries(vault());
+    FilteredVault filtered;
+    auto &[list, model] = filtered;
     model.setHealth(PasswordFilterModel::Health::Weak);
     QCOMPARE(shown(model), QString()); // nothing assessed yet
 
@@ -160,10 +170,10 @@
 // an entry match (or not) shows it (or takes it away).
 void TestPasswordFilterModel::liveChangesFollowTheFilter()
 {
-    PasswordListModel list;
-    PasswordFilterModel model(&list);
-    QList<PasswordEntry> entries = vault();
-    list.setEntries(entries);
+    FilteredVault filtered;
+    auto &[list, model] = filtered;
+    // A copy to alter: the list changes only when it is handed back.
+    QList<PasswordEntry> entries = list.entries();
     model.setSearchText(QStringLiteral("git"));
     QCOMPARE(shown(model), QStringLiteral("1 2"));
 
@@ -187,10 +197,9 @@
 // is never reset, so its card (open, revealed) stays as it is.
 void TestPasswordFilterModel::typingMovesNoRowThatStays()
 {
-    PasswordListModel list;
-    PasswordFilterModel model(&list);
-    // Filled before the spies exist, so only the signals caused by typing are counted.
-    list.setEntries(vault());
+    // Already filled when the spies are made, so only the signals caused by typing are counted.
+    FilteredVault filtered;
+    PasswordFilterModel &model = filtered.model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
